The recording-scale benchmark times the scaler only with the widest vector instructions the processor has. We also want timings, at the same two frame sizes, restricted to the instructions every x86-64 processor has, so that we can see what older machines pay per recorded frame. Existing benchmark names must stay.

BM_RecordScale default-constructs its host::SharpScaler, and the constructor's default argument is Vectors::kWidest. On a processor with wide vectors, the benchmark therefore says nothing about the path that other machines take. SharpScaler already offers Vectors::kBaseline, and its declaration says that the choice exists partly to compare the two. What is missing is a benchmark that asks for it.

The two measurements have to differ in the instruction set alone, or the comparison is worthless. I therefore keep one body, RecordScale, which takes the Vectors value and passes it to the scaler. The noise frame, the output buffer, SetStreamed(false) and the timed ScaleIntoPicture call are then shared. BM_RecordScale becomes a thin wrapper that passes kWidest, and BM_RecordScaleBaseline passes kBaseline. The alternative is a third number in Args, but that would append a component to the existing names and break comparisons with saved results. It would also show the choice as a bare integer in the output.

Today the registration gives two timings, BM_RecordScale/320/200 and BM_RecordScale/720/400, both with the widest vectors. Afterwards these two keep their names and still use kWidest, now stated explicitly instead of coming from the default. BM_RecordScaleBaseline/320/200 and BM_RecordScaleBaseline/720/400 join them, also in microseconds. For the 320x200 case, both variants scale the same frame, because Noise is given the same width and height and starts from a fixed seed.

Two consequences are worth knowing. A benchmark filter of plain BM_RecordScale now selects the baseline runs too, since the filter matches part of a name, so a script that wants only the old pair needs a tighter expression. On a processor without the wider instructions, the two variants should probably take about the same time, which is correct and not a fault. No test needs to change. A useful check is that all four names appear in the benchmark listing. I would not assert any ratio between the timings, because that depends on the machine.

@@ -35,11 +35,13 @@
   return f;
 }
 
-void BM_RecordScale(benchmark::State& state) {
+// The scaling of a frame of noise of the size in the benchmark's arguments,
+// with the vector instructions that `vectors` allows.
+void RecordScale(benchmark::State& state, host::SharpScaler::Vectors vectors) {
   const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
   const pc::Frame frame = Noise(w, h);
   std::vector<std::uint32_t> out(static_cast<std::size_t>(kOutWidth) * kOutHeight);
-  host::SharpScaler scaler;
+  host::SharpScaler scaler(vectors);
   scaler.SetStreamed(false);
   for (auto _ : state) {
     host::ScaleIntoPicture(scaler, frame, kOutWidth, kOutHeight, host::PixelFormat::kXrgb32,
@@ -47,7 +49,21 @@
     benchmark::DoNotOptimize(out.data());
   }
 }
+
+void BM_RecordScale(benchmark::State& state) {
+  RecordScale(state, host::SharpScaler::Vectors::kWidest);
+}
 BENCHMARK(BM_RecordScale)->Args({320, 200})->Args({720, 400})->Unit(benchmark::kMicrosecond);
+
+// The same with only the instructions every x86-64 processor has: what a
+// machine without the wider ones pays for each frame.
+void BM_RecordScaleBaseline(benchmark::State& state) {
+  RecordScale(state, host::SharpScaler::Vectors::kBaseline);
+}
+BENCHMARK(BM_RecordScaleBaseline)
+    ->Args({320, 200})
+    ->Args({720, 400})
+    ->Unit(benchmark::kMicrosecond);
 
 // The conversion of a scaled frame (noise at 320x200 or 720x400 through the
 // scaler, so with the rows a real frame repeats), and of noise at 1280x960
